The sound device test kills the whole PulseAudio server and starts a new one, but then trusts only what the show says about itself. It waits for the message that a device is there again and reads the position the show prints. A show that prints both and plays silence, or plays the music from its beginning, is not caught by listening. Have the test listen to the new server's sink as it already does for the second sink. It should require that music is heard, that it starts where the show says it resumed, and that it goes on.

The test has two episodes in which the music must come back after a loss. In the first, a new sink named second is loaded, parecord records its monitor, and the seconds of music in the recording are compared with the position the show printed. In the other, the server is killed with SIGKILL and a new one comes up with a sink named third. There the test waits for kBack to be said a third time and stores LastResumption(show.Output()) in again. Nothing records what third plays.

So after a server restart the evidence is only the show's own text. Losing the whole server is the harsher case, because the connection has gone as well as the sink. A show that reopens the device but feeds it nothing, or restarts the music from second 0, could still print the right lines. If it printed no new resumption line at all, again would probably just repeat the values of resumed, since it takes the last such line in the output.

The remedy is to give third the same treatment as second. I could copy the recorder block and the loop that collects the heard seconds, but then the parecord options, the wait for the connection and the filtering of quiet pieces would each exist twice and could drift apart. I prefer three small helpers used by both episodes: RecordSink starts the recorder, RecorderConnected waits for it, and HeardSeconds returns the pieces that name a second of the music. The assertions stay in the test body, where their messages can name the episode.

The order of events matters. The PulseServer constructor creates the sink together with the server, so a running show could find third before any recorder is attached, and the start of the music would be missed. The show is therefore stopped with SIGSTOP before the new server starts and continued once the recorder is connected, just as for second. The connection result is asserted only after SIGCONT. If the new server fails to come up, the test returns with the show still stopped, which is harmless because the ChildProcess destructor sends SIGKILL, and that ends a stopped process too.

RecordSink returns a ChildProcess by value. That class has a destructor that kills its process, so a real copy would be dangerous. Returning a freshly constructed object directly avoids one: the headers already use inline constexpr variables, so the language is at least C++17, where this elision is guaranteed. The recorder takes its server address from pulse.Variable(), which names the same socket in the test's folder as the server string the second recording uses today.

Take a show that prints a resumption at 20.4 s after the restart. If the recording of third holds seconds 20, 21, 22 and 23, againSecond is 20, the first heard second lies between 20 and 22, the last is greater than the first, and the test passes. If the show prints the same line but the recording holds 0, 1, 2 and 3, the present lines notice nothing, whereas the new range check fails because 0 is below 20. If the recording is silent, heardAgain is empty and the assertion on it fails.

I keep the allowance of two seconds that the second sink has. The existing comment there explains that a new sink can pass on nothing for up to about 1.7 s on a busy machine, and a sink on a fresh server probably behaves no better. A tighter bound would risk failures that say nothing about the show. The same three seconds of listening are enough for the tone to move to a later second, which is what the check that the music goes on needs.

For the second sink the checks and their messages stay as they are; only the way the recorder is started and the seconds are collected moves into the helpers. RecorderConnected asks up to 100 times at 100 ms intervals, as the present loop does, but without one further query after the last pause. The test takes a little over three seconds longer. The resumption is also read after the listening time, so a line printed slightly later than the kBack message is still included.

@@ -104,6 +104,34 @@
     return last;
 }
 
+// Records what a sink of the server plays, from its monitor.
+ChildProcess RecordSink(const PulseServer& pulse, const std::string& sink,
+                        const fs::path& recording) {
+    return ChildProcess("/bin/sh",
+                        {"-c", pulse.Variable() + " exec parecord --device=" + sink +
+                                   ".monitor --raw --format=s16le --rate=44000 --channels=2 '" +
+                                   recording.string() + "'"},
+                        {}, recording.parent_path());
+}
+
+// Waits until a recorder is connected to the server; false after 100 tries, 100 ms apart.
+bool RecorderConnected(const PulseServer& pulse) {
+    for (int i = 0; i < 100; ++i) {
+        if (!pulse.Pactl("list short source-outputs").empty()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
+}
+
+// The seconds of the music heard in a recording, without its quiet and unclear pieces.
+std::vector<int> HeardSeconds(const fs::path& recording) {
+    std::vector<int> heard;
+    for (const int second : MusicSeconds(LeftChannel(recording))) {
+        if (second >= 0) heard.push_back(second);
+    }
+    return heard;
+}
+
 }  // namespace
 
 TEST(SoundDeviceTest, LostAndBackTheMusicResumesWhereTheShowIs) {
@@ -145,15 +173,8 @@
     kill(show.Pid(), SIGSTOP);
     pulse->Pactl("load-module module-null-sink sink_name=second");
     const fs::path recording = folder / "second.raw";
-    ChildProcess record("/bin/sh",
-                        {"-c", server +
-                                   " exec parecord --device=second.monitor --raw "
-                                   "--format=s16le --rate=44000 --channels=2 '" +
-                                   recording.string() + "'"},
-                        {}, folder);
-    for (int i = 0; i < 100 && pulse->Pactl("list short source-outputs").empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    const bool recorderConnected = !pulse->Pactl("list short source-outputs").empty();
+    ChildProcess record = RecordSink(*pulse, "second", recording);
+    const bool recorderConnected = RecorderConnected(*pulse);
     kill(show.Pid(), SIGCONT);
     ASSERT_TRUE(recorderConnected) << "parecord did not connect to the new sink";
     ASSERT_TRUE(WaitForSaying(show, kBack, 2)) << show.Output();
@@ -167,10 +188,7 @@
     // after the show reopened it (seen in 2 of 8 runs: resumed at 2.3 s, first heard second 4;
     // the recorder was already connected), so the first second heard may be up to two later; a
     // music started again from its beginning is heard from second 0.
-    std::vector<int> heard;
-    for (const int second : MusicSeconds(LeftChannel(recording))) {
-        if (second >= 0) heard.push_back(second);
-    }
+    const std::vector<int> heard = HeardSeconds(recording);
     ASSERT_FALSE(heard.empty()) << "the new sink played no music\n" << show.Output();
     const int resumedSecond = static_cast<int>(resumed.musicSeconds);
     EXPECT_TRUE(heard.front() >= resumedSecond && heard.front() <= resumedSecond + 2)
@@ -182,10 +200,29 @@
     pulse->Kill(SIGKILL);
     ASSERT_TRUE(WaitForSaying(show, kLost, 2)) << show.Output();
     pulse.reset();  // before the new one: it removes the socket the new one makes
+    // The show is stopped as before, so that it finds the new server's sink already recorded.
+    kill(show.Pid(), SIGSTOP);
     pulse = std::make_unique<PulseServer>(folder, "third");
     ASSERT_TRUE(pulse->Up()) << pulse->Log();
+    const fs::path lastRecording = folder / "third.raw";
+    ChildProcess lastRecord = RecordSink(*pulse, "third", lastRecording);
+    const bool lastConnected = RecorderConnected(*pulse);
+    kill(show.Pid(), SIGCONT);
+    ASSERT_TRUE(lastConnected) << "parecord did not connect to the new server's sink";
     ASSERT_TRUE(WaitForSaying(show, kBack, 3)) << show.Output();
+    std::this_thread::sleep_for(std::chrono::seconds(3));
+    kill(lastRecord.Pid(), SIGTERM);
+    lastRecord.Wait(std::chrono::seconds(10));
     const Resumption again = LastResumption(show.Output());
+    // Heard from where the show resumed it, with the same allowance as on the second sink.
+    const std::vector<int> heardAgain = HeardSeconds(lastRecording);
+    ASSERT_FALSE(heardAgain.empty()) << "the new server played no music\n" << show.Output();
+    const int againSecond = static_cast<int>(again.musicSeconds);
+    EXPECT_TRUE(heardAgain.front() >= againSecond && heardAgain.front() <= againSecond + 2)
+        << "first heard second " << heardAgain.front() << ", resumed at " << again.musicSeconds
+        << "\n"
+        << show.Output();
+    EXPECT_GT(heardAgain.back(), heardAgain.front()) << "the music did not go on";
 
     kill(show.Pid(), SIGTERM);
     EXPECT_EQ(show.Wait(std::chrono::seconds(30)), 0) << show.Output();
